When a folder stands at the name of a journal file or the lock file, the Windows journal disk gives misleading answers. Opening it for reading, appending or locking, or removing it, fails with "Access is denied", which sends the operator to check permissions that are fine. Asking for its size or last write time succeeds and returns the folder's own figures as if they were a file's. In this situation the failure text should say that a folder is there, and size and write time should count as unknown. Real permission errors must keep the system's wording.

The interface describes Size and ModifiedMs as facts about a file, and nullopt as the answer when they cannot be told. The Windows code asks GetFileAttributesExA and looks only at whether that call succeeds. The call succeeds for a folder just as it does for a file, and dwFileAttributes, which would tell the two apart, is never examined. A folder that happens to carry a journal file's name therefore yields a number and a time that look perfectly valid.

The failing operations have the opposite weakness: they do fail, but with the wrong explanation. Windows refuses to open a folder through a plain CreateFileA call, and refuses to delete one through DeleteFileA, and in both cases the code is ERROR_ACCESS_DENIED. The present lines hand that code straight to Win32Reason, so the operator reads "Access is denied". That text is accurate about the code and misleading about the cause, because no change of permissions makes a folder open as a file.

Take the lock file as an example, with a folder at C:\j\journal.lock. The error is not ERROR_SHARING_VIOLATION, so today the message becomes "cannot open C:\j\journal.lock: Access is denied". With the new lines it becomes "cannot open C:\j\journal.lock: a folder, not a file". The operator can act on that at once. The branch itself stays as it is, so this is still not taken as another copy holding the lock.

For the size, suppose the system reports a high half of 0 and a low half of 4096 for such a folder. The present expression returns 4096, although Windows gives the size field no meaning for folders. Afterwards the answer is nullopt. The writer adds up sizes with value_or(0), so a folder then contributes nothing to the total instead of an arbitrary amount. The write time goes the same way: the writer already takes an optional there, so an absent value is something it has to handle today for a missing file.

I want the explanation in one function that receives the path and the saved error code, since four places need the same decision: the open for reading, the open for appending, the removal and the lock. It queries the attributes only after an ERROR_ACCESS_DENIED, so successful calls cost nothing extra and other codes go to Win32Reason exactly as before. The alternative is to check for a folder ahead of each open, but that adds a system call to every normal operation, and its answer could be out of date by the time the open runs. Asking after the failure only affects the wording.

The order of calls matters here, because GetFileAttributesA can replace the thread's last error. The function takes the code as a parameter, so GetLastError is evaluated before the body runs, and the path is passed by reference without building a new string in between. The reading and locking branches already keep the code in err, so they can pass that. The appending and removing branches can pass GetLastError() directly.

A second trap is INVALID_FILE_ATTRIBUTES. It has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so testing only the folder bit would describe an unreadable name as a folder. The comparison with INVALID_FILE_ATTRIBUTES has to come first. When the attributes cannot be read, or when they belong to an ordinary file such as a read-only one, the text remains "Access is denied", which is then the best information available.

The size and the time share their query, so I would move it into one helper that returns the attribute data for a file and nullopt for a folder or a failed call. Keeping two copies of the folder test would invite them to drift apart. The conversion of the two size halves and the call to MsSince1970 stay as they are, so a high half of 1 and a low half of 5 still give 4294967301.

The "missing" answer needs care, because the interface promises that exact text for a file that does not exist. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must keep leading to it, and the new explanation applies only to the remaining codes. I also keep every failure a failure: the appending open still returns nullptr, and the removal still returns a reason, so the writer, which stops when Remove reports one, behaves as before. Only the text differs.

A Windows test should create a folder at a journal file's name and check that reading, appending and removing each fail with the new text, and that the folder is still there afterwards. It should also check that size and write time are nullopt for it. A folder at the lock file's name should give the new message with elsewhere false. On the other side, deleting a read-only file should keep the system's wording, and a missing file should still read as "missing". If the tests are shared with the POSIX backend, its answers for a folder have to be checked before the size and time cases are made common.

@@ -70,6 +70,31 @@
   HANDLE h_;
 };
 
+// The operator's text for `err`, the code with which opening or deleting the file `path` failed.
+// Windows refuses both with ERROR_ACCESS_DENIED when a folder stands at that name, and its own
+// text would send the operator to look at permissions. Any other failure keeps the system's text.
+// `err` is a parameter so that it is read before the attribute query can replace it.
+std::string FileReason(const std::string& path, DWORD err) {
+  if (err == ERROR_ACCESS_DENIED) {
+    const DWORD a = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return "a folder, not a file";
+    }
+  }
+  return Win32Reason(err);
+}
+
+// Size and times of the file `path`; nullopt when they cannot be told. The query succeeds for a
+// folder as well, but a folder's size has no meaning and its time is not that of a journal file,
+// so a folder counts as unknown.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileData(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return data;
+}
+
 class Win32JournalDisk : public JournalDisk {
  public:
   std::optional<std::string> EnsureFolder(const std::string& dir) override {
@@ -118,7 +143,8 @@
       // Saved because the code is used up to three times below. A missing folder on the way counts
       // as "missing" just like a missing file.
       const DWORD err = GetLastError();
-      *error = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? "missing" : Win32Reason(err);
+      const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+      *error = missing ? "missing" : FileReason(path, err);
       return std::nullopt;
     }
     std::string out;
@@ -146,29 +172,31 @@
     const HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      *error = Win32Reason(GetLastError());
+      // OPEN_ALWAYS does not get past a folder of this name; the text then says so.
+      *error = FileReason(path, GetLastError());
       return nullptr;
     }
     return std::make_unique<Win32JournalFile>(h);
   }
 
   std::optional<uint64_t> Size(const std::string& path) override {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = FileData(path);
+    if (!data) return std::nullopt;
     // The size arrives in two 32-bit halves: high 1 and low 5 make 4294967301.
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
   }
 
   std::optional<int64_t> ModifiedMs(const std::string& path) override {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return MsSince1970(data.ftLastWriteTime);
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = FileData(path);
+    if (!data) return std::nullopt;
+    return MsSince1970(data->ftLastWriteTime);
   }
 
   std::optional<std::string> Remove(const std::string&, const std::string& path) override {
     // A file still held by a Win32JournalFile cannot be deleted, as that handle does not share
     // deletion; close it first.
-    if (!DeleteFileA(path.c_str())) return Win32Reason(GetLastError());
+    // DeleteFileA removes no folder: one at this name stays, and the reason names it.
+    if (!DeleteFileA(path.c_str())) return FileReason(path, GetLastError());
     return std::nullopt;
   }
 
@@ -187,7 +215,7 @@
       // Only a sharing violation is taken as another holder; other failures leave *elsewhere
       // false.
       if (err != ERROR_SHARING_VIOLATION) {
-        *error = "cannot open " + path + ": " + Win32Reason(err);
+        *error = "cannot open " + path + ": " + FileReason(path, err);
         return nullptr;
       }
       std::string pid;
